The run services tests say too little about failures. When the working file is gone, the progress test accepts a failure with any code, so a wrong one would pass unnoticed, although the host depends on it. Also unchecked are the failure for a missing dictionary entry, the origin and details a raised failure carries into the error record, the exit status for a code, and argument lists that are missing, too short or hold an overlong line. Please pin these cases down, including the highest progress value that lets a run continue, without loosening existing checks.

The weakest check I see is in ProgressRaisesInterruptionWhenTheHostStops. The first half writes 101 into the working file, catches the failure and compares its code with ec::kInterrupted. The second half removes the working file and uses EXPECT_THROW with CErrorExceptionManager, which looks at the type alone. That type carries every host-visible failure of the engine, so the type says almost nothing about what went wrong.

A concrete input shows the gap. Suppose getAndSetPerc met a missing working file and raised 261122, the file-not-found code, instead of 326400. The present EXPECT_THROW line would still pass, because both are CErrorExceptionManager. The host would then be told of a file error where it had simply asked the run to stop. With the code compared as well, the same mistake fails the test. The contract in run_services.hpp names deleting the working file as one of the two ways to stop a run, and getAndSetPerc is documented to raise 326400 then.

The other way to stop is a value above 100, and the present test tries only 101. The boundary matters because 100 is a normal progress value. I want a case that writes 100 and expects getAndSetPerc(0, 1, nullptr) to return true and leave 1 as the first line of the file. If somebody turned the comparison into 100 or more, 101 would still behave correctly, and only the new case would notice.

I put the 100 case ahead of the two stops. Those stops raise, and I would rather not have the passing case depend on what state an interruption leaves behind in a process-wide service. Running it first, on the state the fixture has just set up, avoids that question.

The try, FAIL and catch sequence in the first half works, but it takes six lines for one comparison, and several new cases need the same thing. I therefore want a small helper, failure_of, which runs a callable and returns the caught failure in a std::optional, or std::nullopt when the call returns normally. Each test then asserts that there is a value before it reads the code. Repeating the catch block would also work, but it buries the expectation, and EXPECT_THROW gives no access to the exception object. The helper catches only CErrorExceptionManager, so any other exception still reaches the test framework and fails the test.

For the dictionary, the header gives three ways to read an entry, and they differ on a missing one. fdfGetEnvVar returns -11, env_lookup gives nullopt, and env_required raises 783360 with the name as detail. I check env_lookup and env_required for the absent NO_SUCH_NAME, and expect ec::kConfigMissing and the name itself from the failure. A stored TEST_ENTRY is read back through all three functions. That also pins the argument order of fdfSetEnvVar, where the value comes before the name and the two string views are easily swapped.

Next comes what a raised failure carries. I raise one through fatal_at with ec::kStageFailed, two details, the unit name "unit" and line 12, and compare all four. The header also says that the failure keeps the activity label in force when it was raised. To pin that, I set one label, raise, set another label and then look for the first one in job_label(). I search for the text instead of demanding equality, because activity labels may be prefixed and the prefix is not what this case is about.

The same failure then goes through WriteErrorRecord, so that the path from raising to the host's record is covered in one go. For code 130560 I expect -1 on the first line, A PROCESSING STAGE FAILED on the second, and the two details on the fourth and fifth lines. The third line holds the secondary text with the code, and I leave it out because its exact form for an empty secondary text is not something I want to guess. The details are short on purpose, so wrapping cannot interfere. A failure raised without details should give an empty detail(), which the header promises as well.

The exit status deserves a small table. Code 326400 is 5 * 65280, and 65280 is a multiple of 256, so passing the raw code to the operating system would give a status of 0, which reads as success. process_status_for exists to prevent that and should give 5. The table also holds 0, 65280, 261122 and 1370883, with expected statuses 0, 0, 4 and 21. For each code I check pec_of, sec_of and the way back through make_ec, so 1370883 must split into 21 and 2 and be rebuilt from them.

For argument lists, the documented behaviour on a missing file has two steps: the bare name is tried in the working directory, and only then does 261122 follow. One test covers both. It asks for job.list inside a directory that does not exist while a file of that name lies in the test directory, and expects that file's lines. Then it asks for other.list, which exists nowhere, and expects ec::kFileNotFound. The header says the failure carries the name, but not whether that means the full path or the bare name, so I only require that the detail contains other.list.

The length limit is another silent boundary. kMaxListLine is 259, and a longer line ends the reading before it. I write a title, a line of exactly 259 characters, one of 260 and a further line. The expected result is the title and the 259-character line. An off-by-one in either direction changes that list. Using the constant instead of the number keeps the test tied to the declared limit.

The same test reads a list with trimming off. The line with blanks around "a b" and junk after a carriage return should come back with its blanks and without the junk. This separates two steps that a trimmed read cannot tell apart, since the carriage return cut applies in both modes while the blanks are removed in only one.

GetJobArguments needs at least two lines, and I test both sides of that bound. A title followed by the hash line gives one line, so I expect 261122 with the list path as detail. With one more line, scene, the result is that single argument. I end these lists with a hash line so that the count does not depend on how the last newline is treated. cut_at_host_separator is checked with and without kHostSeparator in the path, because the list path goes through that cut first.

The new list tests use the RunServices fixture, although they are about arguments. The working directory lookup needs the services up, and the fixture also provides a private directory that TearDown removes. I write the files through a small write_text helper in binary mode, so carriage returns arrive as given. The only extra header is optional. I leave the signal-based stop alone, since a noted signal is process-wide and could end the test process after the grace time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/arguments.hpp"
@@ -22,6 +23,22 @@
   std::ifstream in(p);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Runs the call and hands back the failure it raises, or nullopt when it returns normally.
+template <typename Call>
+std::optional<CErrorExceptionManager> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const CErrorExceptionManager& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Writes the text byte for byte, so carriage returns reach the reader as given.
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 class RunServices : public ::testing::Test {
@@ -76,6 +93,22 @@
   EXPECT_FALSE(TracePrintf("not written\n"));
 }
 
+TEST_F(RunServices, DictionaryEntriesAreReadBackAndAMissingOneIsNamed) {
+  fdfSetEnvVar("some value", "TEST_ENTRY");  // the value comes before the name
+  std::string v;
+  EXPECT_EQ(fdfGetEnvVar(v, "TEST_ENTRY"), 0);
+  EXPECT_EQ(v, "some value");
+  EXPECT_EQ(env_lookup("TEST_ENTRY").value_or(""), "some value");
+  EXPECT_EQ(env_required("TEST_ENTRY"), "some value");
+
+  // A missing entry is an empty result for env_lookup and a failure for env_required.
+  EXPECT_FALSE(env_lookup("NO_SUCH_NAME").has_value());
+  const auto failure = failure_of([] { env_required("NO_SUCH_NAME"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->ec(), ec::kConfigMissing);
+  EXPECT_EQ(failure->detail(), "NO_SUCH_NAME");
+}
+
 TEST_F(RunServices, ActivityLabelIsPrefixedFlattenedAndCut) {
   SetActivityLabel("Range\nFocusing");
   // The label gets a leading space, and its newline becomes a space.
@@ -109,17 +142,22 @@
 }
 
 TEST_F(RunServices, ProgressRaisesInterruptionWhenTheHostStops) {
+  // 100 is the highest value that lets the run go on.
+  std::ofstream(working(), std::ios::trunc) << "100\nhost\n";
+  EXPECT_TRUE(getAndSetPerc(0, 1, nullptr));
+  EXPECT_EQ(lines_of(working()).at(0), "1");
+
   // A progress value of 101 in the working file makes the next update raise kInterrupted.
   std::ofstream(working(), std::ios::trunc) << "101\nhost\n";
-  try {
-    getAndSetPerc(0, 1, nullptr);
-    FAIL() << "no interruption";
-  } catch (const CErrorExceptionManager& e) {
-    EXPECT_EQ(e.ec(), ec::kInterrupted);
-  }
+  const auto stopped = failure_of([] { getAndSetPerc(0, 1, nullptr); });
+  ASSERT_TRUE(stopped.has_value()) << "no interruption";
+  EXPECT_EQ(stopped->ec(), ec::kInterrupted);
+
   fs::remove(working());
-  // A missing working file also throws.
-  EXPECT_THROW(getAndSetPerc(0, 1, nullptr), CErrorExceptionManager);
+  // A missing working file raises the same code.
+  const auto deleted = failure_of([] { getAndSetPerc(0, 1, nullptr); });
+  ASSERT_TRUE(deleted.has_value()) << "no interruption";
+  EXPECT_EQ(deleted->ec(), ec::kInterrupted);
 }
 
 TEST_F(RunServices, ErrorRecordWrapsDetailsAndRenamesHeaderFiles) {
@@ -150,6 +188,32 @@
   EXPECT_EQ(lines_of(error_file_path()).at(3), "x_hdr");
 }
 
+TEST_F(RunServices, RaisedFailureKeepsItsOriginAndFillsTheRecord) {
+  SetActivityLabel("Range Focusing");
+  const std::vector<std::string> details{"first part", "second part"};
+  const auto failure = failure_of([&] { fatal_at(ec::kStageFailed, details, "unit", 12); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->ec(), ec::kStageFailed);
+  EXPECT_EQ(failure->details(), details);
+  EXPECT_EQ(failure->source_file(), "unit");
+  EXPECT_EQ(failure->line(), 12);
+  // The failure keeps the label of the moment it was raised, not the current one.
+  SetActivityLabel("Azimuth Focusing");
+  EXPECT_NE(failure->job_label().find("Range Focusing"), std::string::npos);
+
+  WriteErrorRecord(failure->ec(), failure->details());
+  const auto rec = lines_of(error_file_path());
+  ASSERT_GE(rec.size(), 5u);
+  EXPECT_EQ(rec[0], "-1");
+  EXPECT_EQ(rec[1], "A PROCESSING STAGE FAILED");
+  EXPECT_EQ(rec[3], "first part");
+  EXPECT_EQ(rec[4], "second part");
+
+  const auto bare = failure_of([] { fatal(ec::kStageFailed); });
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->detail(), "");
+}
+
 TEST_F(RunServices, ErrorRecordGoesBesideAMissingWorkingFile) {
   fs::remove(working());
   WriteErrorRecord(ec::kWarnings, std::vector<std::string>{""});
@@ -182,6 +246,23 @@
   }
 }
 
+TEST_F(RunServices, CodesSplitIntoPartsAndGiveTheExitStatus) {
+  struct Case {
+    int32_t ec;
+    int32_t pec;
+    int32_t sec;
+    int status;
+  };
+  // Success, with or without warnings, gives status 0; the failures give their primary code.
+  for (Case c : {Case{ec::kSuccess, 0, -1, 0}, Case{ec::kWarnings, 1, -1, 0}, Case{ec::kFileNotFound, 4, 1, 4},
+                 Case{ec::kInterrupted, 5, -1, 5}, Case{ec::kDemMissing, 21, 2, 21}}) {
+    EXPECT_EQ(pec_of(c.ec), c.pec) << c.ec;
+    EXPECT_EQ(sec_of(c.ec), c.sec) << c.ec;
+    EXPECT_EQ(make_ec(c.pec, c.sec), c.ec) << c.ec;
+    EXPECT_EQ(process_status_for(c.ec), c.status) << c.ec;
+  }
+}
+
 TEST_F(RunServices, FinishRunDeletesTheWorkingFileOrMarksWarnings) {
   // A clean finish deletes the working file.
   EXPECT_EQ(FinishRun(0, 1, 1), 0);
@@ -194,6 +275,43 @@
   EXPECT_EQ(FinishRun(0, 1, 1), 0);
   // After a warning the finish keeps the working file and marks it -2.
   EXPECT_EQ(lines_of(working()).at(0), "-2");
+}
+
+TEST_F(RunServices, ArgumentListIsSoughtInTheWorkingDirectoryBeforeItFails) {
+  write_text(dir_ / "job.list", "title\nscene\n#end\n");
+  // The directory "gone" does not exist, so the bare name is looked up in the working directory.
+  EXPECT_EQ(ReadArgumentList((dir_ / "gone" / "job.list").string(), true),
+            (std::vector<std::string>{"title", "scene"}));
+
+  const std::string absent = (dir_ / "gone" / "other.list").string();
+  const auto failure = failure_of([&] { ReadArgumentList(absent, true); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->ec(), ec::kFileNotFound);
+  EXPECT_NE(failure->detail().find("other.list"), std::string::npos);
+}
+
+TEST_F(RunServices, ArgumentListEndsBeforeAnOverlongLine) {
+  const std::string path = (dir_ / "job.list").string();
+  const std::string longest(kMaxListLine, 'x');
+  write_text(path, "title\n" + longest + "\n" + longest + "y\nnever\n");
+  EXPECT_EQ(ReadArgumentList(path, true), (std::vector<std::string>{"title", longest}));
+  // Without trimming the blanks stay, but the line is still cut at the carriage return.
+  write_text(path, "title\n  a b  \rjunk\n#end\n");
+  EXPECT_EQ(ReadArgumentList(path, false), (std::vector<std::string>{"title", "  a b  "}));
+}
+
+TEST_F(RunServices, JobArgumentsNeedATitleAndOneMoreLine) {
+  const std::string path = (dir_ / "job.list").string();
+  write_text(path, "title\n#end\n");
+  const auto failure = failure_of([&] { GetJobArguments(path); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->ec(), ec::kFileNotFound);
+  EXPECT_EQ(failure->detail(), path);
+  write_text(path, "title\nscene\n#end\n");
+  EXPECT_EQ(GetJobArguments(path), (std::vector<std::string>{"scene"}));
+  // A path without the host separator is taken whole.
+  EXPECT_EQ(cut_at_host_separator(path), path);
+  EXPECT_EQ(cut_at_host_separator(path + std::string(kHostSeparator) + "host"), path);
 }
 
 TEST(ArgumentList, LinesAreCutTrimmedAndEndedByHash) {
